The foot of a sheet page sets aside a fixed 35 mm for the page number. A long sheet title is therefore held back even when the number is much narrower. A number wider than that, as a wordy translation can make it, is itself limited and can collide with the title. The number should always appear whole and right-aligned, with the title using the remaining width, clearly separated.

The foot treats the page number as if its width were known in advance. The title is drawn with the limit `width - kFootNumber`, and the number with the limit `kFootNumber`, which is 35 mm. Yet the start of the number, `from`, comes from the real advance of the string. So two different ideas of the number's width meet on one base line, and they agree only when the string happens to be 35 mm wide. The string goes through `QCoreApplication::translate` and contains the page count, so its width varies with both.

With 20 units to the millimetre, the text area runs from 500 (`kSheetLeft`) to 3900 (`kSheetRight`), and `width` is probably that full span of 3400 units. Take a number 20 mm wide, which is 400 units. It starts at 3500, but the title is limited to 2700 units and must end by 3200, although there is free space beyond that. Now take a translation that makes the number 40 mm wide, or 800 units. It starts at 3100 while the title may still reach 3200, so the two can overlap by 100 units. `DrawWithin` also gets only 700 units for the number and probably shortens it. Because `from` was computed for the full string, the shortened one would then stop short of the right margin.

The cure is to measure the number before drawing the title and derive the title's limit from `from`. A larger reserve than 35 mm would only move the point where the overlap begins, and would take still more room from titles beside short numbers. I replace the reserve with a gap of 5 mm, `kFootGap`, so that a title filling its room does not touch the number. The number itself goes straight to `drawText`, because it is the part a reader needs intact and its start already fits its full advance.

In the first example the title's limit becomes 3500 - 100 - 500 = 2900 units, 200 more than now. In the second it becomes 2500 units, so the title ends by 3000 and the number fills 3100 to 3900 in full. The break-even point is a number 30 mm wide: above that the title gets less room than today, which is the price of keeping the two apart. A number so wide that nothing is left for the title would need almost the whole 170 mm, so I add no special case for it.

The title is still drawn before the number, so the drawing order in the output stays as it is. `PaintSheetPage` keeps its signature, and both the sheet output and the sheet view call it, so they get the same foot. A test could paint a page with a very long title and check that the gap before the number stays white. A second test could install a translator with a long page-number text and check that its ink reaches the right margin and stays clear of the title.

@@ -21,7 +21,7 @@
 constexpr double kHeadRule = 22.5 * kUnitsPerMm;
 constexpr double kFootRule = kPageHeight - 16 * kUnitsPerMm;
 constexpr double kFootBase = kPageHeight - 12 * kUnitsPerMm;
-constexpr double kFootNumber = 35 * kUnitsPerMm;
+constexpr double kFootGap = 5 * kUnitsPerMm;  // at least, between the title and the page number
 
 struct Look {
   double points;
@@ -47,14 +47,18 @@
   DrawWithin(painter, {kSheetLeft, kHeadBase + kHeadLine}, page.chapter, SheetFont::Small, width);
   painter.drawLine(QLineF(kSheetLeft, kHeadRule, kSheetRight, kHeadRule));
   painter.drawLine(QLineF(kSheetLeft, kFootRule, kSheetRight, kFootRule));
-  DrawWithin(painter, {kSheetLeft, kFootBase}, sheet.title, SheetFont::Small, width - kFootNumber);
-  // The page number counts from 1 and is right-aligned at kSheetRight.
+  // The page number counts from 1 and is right-aligned at kSheetRight. Its width depends on the
+  // count and on the translation, so it is measured before the title gets its room.
   const QString number = QCoreApplication::translate("SheetPage", "Seite %1 von %2")
                              .arg(index + 1)
                              .arg(sheet.pages.size());
   const QFont small = FontOf(SheetFont::Small);
   const double from = kSheetRight - QFontMetricsF(small).horizontalAdvance(number);
-  DrawWithin(painter, {from, kFootBase}, number, SheetFont::Small, kFootNumber);
+  const double title_width = from - kFootGap - kSheetLeft;
+  DrawWithin(painter, {kSheetLeft, kFootBase}, sheet.title, SheetFont::Small, title_width);
+  // Never shortened: of the two only the title gives way.
+  painter.setFont(small);
+  painter.drawText(QPointF(from, kFootBase), number);
 }
 
 }  // namespace
